The transfer tests check copying, pasting and dragging, but none of them cuts. A cut that left the selection in place, lost its emotions or could not be undone would go unnoticed, and a user would lose message text. Please cover cutting in the chat control: the clipboard receives the selection, the editor keeps the rest, and undo brings the range back. Also cover an empty selection, hidden text, pictures, a read-only display, and cutting then pasting compared with dragging the same range. Existing checks stay as they are.

The tests around the places I touch drive `Copy`, `Paste` and `Drag`, and none of them calls `Cut`. The control declares its own `Cut` override next to `Copy` and `Paste`, so this is behaviour of the control itself and not something inherited from the kit's rich edit. Unlike a copy, it also destroys content, which makes it a poor one to leave unchecked.

A cut has two halves that can fail separately. The clipboard has to receive the selection, and the editor has to lose exactly that range. A check on only one half would accept a plain copy, or a plain delete. So after each successful cut of plain text I want to look at both the clipboard text and the outline of what remains.

Almost every case starts by selecting a range and cutting it, and many then read the clipboard's text. I put both into small fixture helpers, `CutRange` and `ClipboardText`, beside `Put` and `Drag`, since those are already the shared steps of this fixture. `GetText` returns false and leaves its argument unchanged when there is no text, so `ClipboardText` expects success. Otherwise a missing format would look like an empty string.

The main test is a table over "abcd", cutting at the start, in the middle, at the end, and the whole text. For the range 1 to 3 the clipboard must hold "bc" and the outline must be "ad". For 0 to 4 the clipboard must hold "abcd" and the outline must be empty. Neighbouring cases put different text on the clipboard, so a cut that fails to write it cannot pass on what the previous case left there.

The same table pins down undo. The control documents that every change goes through one action that is recorded for its own undo and redo, so a cut should add exactly one step. I read the step count after `Put`, because `Put` itself replaces text with undo enabled. After the cut I expect the count to be one higher, then `Undo` to give "abcd" and `Redo` to give the remainder again.

Plain text alone would not show that structure survives. The second test cuts positions 1 to 4 out of "ab[3]cd", which takes "b", the emotion and "c", because the emotion fills one position. The remainder is "ad". If the cut carried only plain text, the paste that follows could not bring back "[3]", so the outline after pasting is the real check here.

In that test I paste straight after the cut without setting a selection. The caret should stand where the range was, so the editor must read "ab[3]cd" again. Then the same clipboard content goes between the two characters of the other editor, giving "1b[3]c2". That second paste also shows that the content is not tied to the editor it was cut from.

An empty selection is the next edge. The copy test already establishes that copying nothing keeps what the clipboard holds. For a cut there is an extra danger, since the control also has a delete that removes the character after the caret when nothing is selected. With the caret at 1 in "hi [12]", I expect the outline to stay the same and the clipboard text still to begin with "hi ".

Hidden text needs its own check because copying and removing can legitimately differ there. When the hidden item is cut alone, the clipboard must give "H" and the editor keeps "ab". When it is selected together with "ab", the clipboard text is "ab", without the hidden letter, yet the whole selection has to go and the outline is empty. I undo the first cut so that the second one starts from the same content.

For pictures, the concern is the stored file. At that point the picture test has two items that share one file in the image folder. Cutting both must empty the editor but leave the file in place, because undo has to show the pictures again. I check that `first->m_localPath` still names a regular file after the cut, then that undo gives "<picture><picture>". The existing `Clear` that follows still empties the editor before the blocked-folder case.

Cutting and pasting is the other way to move text, so I compare it with a drag. Dragging "bc" to position 4 of "abcd" gives "adbc". The drop position counts in the text before the move, while the paste happens after the cut has already shortened the text to "ad", so the matching caret position is 2. For a move to the front both positions are 0 and the result is "bcad".

I run the drag and the cut with paste in the same case rather than only writing down the expected text twice. That way a change in either route shows up as a disagreement. The cut and the paste should be one undo step each, so the first `Undo` leaves "ad" and the second restores "abcd".

A read-only display must not lose messages to a cut. I cut 2 of the 4 characters of "1234" while it is read-only and expect the text to be unchanged. I do not assert what the clipboard holds at that moment, because nothing I rely on settles whether a refused cut still copies. Then I lift read-only and repeat the same cut, which must leave "14" and put "23" on the clipboard. The second half proves that read-only was the only obstacle.

I considered adding a cut to each row of the existing copy and drag tables, but those tables describe other operations, and their expected values would become harder to read. Separate tests with a few additions where the setup already exists keep each expectation next to its reason. None of the existing expectations changes. The undo counts rest on the control's documented single action per change, so a failure there would most likely point at `Cut` or `Paste` and not at the fixture.

@@ -89,6 +89,18 @@
     edit->SetSelAll();
     edit->ActionReplaceText(text, true);
     edit->SetReadOnly(readOnly);
+  }
+  // Selects a range and cuts it; from == to cuts with nothing selected.
+  void CutRange(CRichEditExUI* edit, long from, long to) {
+    edit->SetSel(from, to);
+    edit->Cut();
+  }
+  // The clipboard's Unicode text. A clipboard without any fails the test, so that it is not taken
+  // for an empty text.
+  std::u16string ClipboardText() {
+    std::u16string text;
+    EXPECT_TRUE(IMCliboardManager::Instance().GetText(text));
+    return text;
   }
   // Drags the source's selection and drops it at a text position of dst,
   // the cursor standing where the drop happens.
@@ -145,11 +157,64 @@
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(copied.back()->m_type, ContentBase::kDefaultEmotion);
 
+  // Cutting nothing keeps the content and what the clipboard holds; the character after the caret
+  // is not taken in place of a selection.
+  CutRange(w.input, 1, 1);
+  EXPECT_EQ(retest::Outline(w.input), "hi [12]");
+  EXPECT_EQ(ClipboardText().substr(0, 3), u"hi ");
+
   // Copying nothing keeps what the clipboard holds.
   w.input->SetSel(1, 1);
   w.input->Copy();
   ASSERT_TRUE(clipboard.GetText(text));
   EXPECT_EQ(text.substr(0, 3), u"hi ");
+}
+
+TEST_F(EditTransferTest, CutMovesTheSelectionToTheClipboardInOneStep) {
+  struct Case {
+    const char* name;
+    long from, to;
+    const char16_t* text;
+    const char* left;
+  };
+  // Neighbouring cases cut different text, so a cut that does not write the clipboard cannot pass
+  // on what the case before left there.
+  const Case cases[] = {
+      {"at the start", 0, 2, u"ab", "cd"},
+      {"in the middle", 1, 3, u"bc", "ad"},
+      {"at the end", 2, 4, u"cd", "ab"},
+      {"everything", 0, 4, u"abcd", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(w.input, u"abcd");
+    const int undo = w.input->GetUndoBufferSize();
+    CutRange(w.input, c.from, c.to);
+    EXPECT_EQ(ClipboardText(), c.text);
+    EXPECT_EQ(retest::Outline(w.input), c.left);
+    EXPECT_EQ(w.input->GetUndoBufferSize(), undo + 1);
+    w.input->Undo();
+    EXPECT_EQ(retest::Outline(w.input), "abcd");
+    w.input->Redo();
+    EXPECT_EQ(retest::Outline(w.input), c.left);
+  }
+}
+
+TEST_F(EditTransferTest, CutContentIsPastedWithItsEmotions) {
+  w.display->SetReadOnly(false);
+  Put(w.display, u"12");
+  ContentList list = ListOf({new ContentString(u"ab"), Emotion(3), new ContentString(u"cd")});
+  w.input->ReplaceContent(list);
+  // The emotion fills position 2, so 1-4 is "b", the emotion and "c".
+  CutRange(w.input, 1, 4);
+  EXPECT_EQ(retest::Outline(w.input), "ad");
+  // The caret stands where the range was, so pasting at once puts it back.
+  w.input->Paste();
+  EXPECT_EQ(retest::Outline(w.input), "ab[3]cd");
+  // The other editor takes the same content.
+  w.display->SetSel(1, 1);
+  w.display->Paste();
+  EXPECT_EQ(retest::Outline(w.display), "1b[3]c2");
 }
 
 TEST_F(EditTransferTest, AHiddenTextItemIsCopiedOnlyAlone) {
@@ -174,6 +239,14 @@
     ASSERT_TRUE(IMCliboardManager::Instance().GetText(text));
     EXPECT_EQ(text, c.text);
   }
+  // A cut gives the same texts, and takes the hidden item out either way.
+  CutRange(w.input, 0, 1);
+  EXPECT_EQ(ClipboardText(), u"H");
+  EXPECT_EQ(retest::Outline(w.input), "ab");
+  w.input->Undo();
+  CutRange(w.input, 0, 3);
+  EXPECT_EQ(ClipboardText(), u"ab");
+  EXPECT_EQ(retest::Outline(w.input), "");
 }
 
 TEST_F(EditTransferTest, PasteTakesTheRichestFormatThatGivesContent) {
@@ -266,6 +339,13 @@
   // so the second paste arrives at the same name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
+  // Cutting the pictures leaves their file, which undo needs to show them again.
+  CutRange(w.input, 0, 2);
+  EXPECT_EQ(retest::Outline(w.input), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(first->m_localPath)));
+  w.input->Undo();
+  EXPECT_EQ(retest::Outline(w.input), "<picture><picture>");
+
   // A folder that cannot be made: nothing is pasted.
   w.input->Clear();
   // A plain file already has the folder's name, which makes creating the folder fail.
@@ -376,6 +456,38 @@
   EXPECT_EQ(retest::Outline(w.input), "ad");
   w.input->Undo();
   EXPECT_EQ(retest::Outline(w.input), "abcd");
+}
+
+TEST_F(EditTransferTest, CutAndPasteMoveARangeAsADragDoes) {
+  struct Case {
+    const char* name;
+    long drop;   // counted in "abcd", before the move
+    long paste;  // counted in "ad", after the cut
+    const char* moved;
+  };
+  const Case cases[] = {
+      {"after its end", 4, 2, "adbc"},
+      {"before its start", 0, 0, "bcad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(w.input, u"abcd");
+    Drag(w.input, 1, 3, w.input, c.drop);
+    EXPECT_EQ(retest::Outline(w.input), c.moved);
+
+    Put(w.input, u"abcd");
+    const int undo = w.input->GetUndoBufferSize();
+    CutRange(w.input, 1, 3);
+    w.input->SetSel(c.paste, c.paste);
+    w.input->Paste();
+    EXPECT_EQ(retest::Outline(w.input), c.moved);
+    // The cut and the paste are one step each.
+    EXPECT_EQ(w.input->GetUndoBufferSize(), undo + 2);
+    w.input->Undo();
+    EXPECT_EQ(retest::Outline(w.input), "ad");
+    w.input->Undo();
+    EXPECT_EQ(retest::Outline(w.input), "abcd");
+  }
 }
 
 TEST_F(EditTransferTest, AMoveToAnotherProgramRemovesTheRangeAsAnEdit) {
@@ -419,6 +531,18 @@
   EXPECT_EQ(retest::Outline(w.display), "12");
 }
 
+TEST_F(EditTransferTest, ACutRemovesNothingFromAReadOnlyDisplay) {
+  Put(w.display, u"1234");
+  ASSERT_TRUE(w.display->IsReadOnly());
+  CutRange(w.display, 1, 3);
+  EXPECT_EQ(retest::Outline(w.display), "1234");
+  // The same cut works once the display is writable, so only read-only held it back.
+  w.display->SetReadOnly(false);
+  CutRange(w.display, 1, 3);
+  EXPECT_EQ(retest::Outline(w.display), "14");
+  EXPECT_EQ(ClipboardText(), u"23");
+}
+
 TEST_F(EditTransferTest, AReadOnlyDisplayTakesNoDrop) {
   Put(w.input, u"abcd");
   Put(w.display, u"12");
